The load and pack benchmarks carry on when some files of the benchmark set cannot be read, so they time a smaller load as if it were the whole set. They should stop and name those files. A failed load or packing should also report its own reason, without an unrelated system error appended.

`load` calls `load_chosen_files` and throws away what it returns, so the only failure it notices is `ui::ProgramEnded`. The loading routine also reports a milder failure: a chosen file that cannot be opened or read is listed in `LoadOutcome::unreadable`, and loading goes on without it. If one micro file has lost its read permission, `load` returns normally today, and the benchmark measures less work than it claims. Such a load looks faster than it is, which is the worst way for a benchmark to be wrong.

The second weakness is in how failures are reported. `fail` uses `std::perror`, which suits a failed system call but not an outcome the program reports itself. When `ui::ProgramEnded` is caught, or when `written.ok` is false, `errno` may hold anything. With a leftover `ENOENT`, a failed load prints "the benchmark set does not load: No such file or directory", although no missing file need be involved. `written.message` already carries the reason for the failed packing and gets the same kind of suffix.

I keep `fail` for system calls and add a sibling, `fail_with_message`, which prints only the given text and exits with the same code 2. Setting `errno` to 0 before calling `fail` would not help, because `std::perror` would still append a text such as "Success". `load` keeps the outcome and, when `unreadable` is not empty, stops with the text from `unreadable_files_message`, which names each file and why it could not be read. Putting the check in `load` covers every benchmark that loads through it, including the packing one.

With a complete set, `unreadable` is empty and the only extra work is keeping the outcome and one emptiness test, which is negligible beside a load. With the unreadable micro file from above, the process now ends with a message naming it. A manual check should cover that case and a packing that fails, whose output should be exactly `written.message` and a line end.

@@ -46,17 +46,29 @@
 
 constexpr int32_t kBlock = MAXGRCBUF;
 
+// Ends the process after a failed system call: WHY and the reason in errno.
 [[noreturn]] void fail(const std::string& why) {
     std::perror(why.c_str());
     std::exit(2);
 }
 
+// Ends the process with WHY alone, for failures that errno does not tell.
+[[noreturn]] void fail_with_message(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// Loads CHOSEN whole: the loader goes on without a file it cannot read, but
+// the time of such a load says nothing about the set.
 void load(const ui::OpenDialogResult& chosen) {
+    LoadOutcome outcome;
     try {
-        load_chosen_files(chosen);
+        outcome = load_chosen_files(chosen);
     } catch (const ui::ProgramEnded&) {
-        fail("the benchmark set does not load");
-    }
+        fail_with_message("the benchmark set does not load");
+    }
+    if (!outcome.unreadable.empty())
+        fail_with_message(unreadable_files_message(outcome.unreadable));
 }
 
 // Reads up to LIMIT bytes of NAME into DST with plain reads; the count.
@@ -294,7 +306,7 @@
         const WriteResult written = SAVEMICRO(target);
         usage.end();
         if (!written.ok)
-            fail(written.message);
+            fail_with_message(written.message);
     }
     count_bytes(state, set.packed_bytes);
     unlink(target.c_str());
